The tests that drag control handles on map topics are fragile and thin. When a check fails early, the test returns before its cleanup, so the document and the view keep the map operations object. The Ctrl drag test would also accept one sibling listed twice and another one missing. Clean up however a test ends, and require each selected sibling exactly once, also when only some siblings are selected. Cover more handle positions and more distances from a glue target. Keep the present checks; the topic tests may run under their own suite name.

Three tests work on real map topics, and each builds the same environment by hand. It creates a `BranchMasters`, allocates a `CMapOperations` with `new`, and gives that pointer to both the document and the view. At the end it sets both pointers to null and deletes the object. This works only when the test reaches its last lines.

An `ASSERT` in gtest returns from the function it is in. If `AddTopic` answers null in the test about the two control handles, `ASSERT_NE(topic, nullptr)` returns at once. The `BranchMasters` local is destroyed, but the document and the view still point to the operations object, and nobody deletes it. The fixture then tears down in a state that the passing test never produces, so one clear failure can bring confusing ones after it.

gtest runs `TearDown` after a fatal failure too, so the fixture is the right owner. I derive `MapTopicHandleDrags` from `HandleDrags` and hold the masters and the operations there in `std::unique_ptr` members. A small guard object inside each test would also survive an early return, but it would still have to be declared three times, and the helpers below need a shared place anyway. Putting this setup into `HandleDrags` itself would load the masters for tests on plain boxes that have no use for them.

The order of the teardown matters. The two tests that select topics empty the selection while the operations are still in place, and only then clear the two pointers. `TearDown` keeps that order, destroys the operations next and the masters last, and then calls the base class. If the masters fail to load, the operations object is never made, so the pointer work sits behind a null check.

The Ctrl test has a second weakness. It asserts that `m_pointMoves` has three entries, that each names point 0, and that none belongs to the unselected sibling `lone`. Suppose the selected children are A, B and C and the list holds A, A and B. The size is 3, the points are 0 and none of them is `lone`, so the test passes although C is left behind.

With the new checks the same list fails twice, because A is counted 2 times and C 0 times where 1 is expected for both. I count with `std::count` over the topics behind the entries. Comparing the list with the selection in order would be shorter, but it would fix an order that the test has no reason to demand.

`lone` itself is never checked for null. If the fourth `AddTopic` answered null, comparing each entry's object with `lone` would compare it with a null pointer, and the check would pass without proving anything. An `ASSERT_NE` on `lone` closes that hole before the drag starts.

The present test also makes its size assertion in the middle of the drag, with the button down and Ctrl held. A wrong size therefore skips both `Up` and `Let`. I copy the topics into a vector while the drag is on, because that is when the list has its meaning, then release the button and the key, and count afterwards. The check on each entry's point stays inside the loop as an `EXPECT`, which does not return.

Once the gesture is a helper, a second selection costs little. The new test makes four siblings, selects the first and the third, and expects exactly two entries, one for each of them. The second and the fourth must not appear. This separates going by the selection from simply taking the first few siblings, which the present case cannot tell apart, since its three selected topics are also the first three. The siblings' starts probably coincide at the theme's centre, so I do not claim which of the two the press picks up.

Finding a branch's start handle is written out in two tests: set the select tool, search around control row 0, and require index 0. That becomes one helper with its own assertions. An `ASSERT` in a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not press at a point that was never found.

The test about the two handles moves the parent's second handle once, to (150, 90). One move cannot show that the anchor is still right when the handle moves again from a place it was moved to. I go on to (60, 40) and (120, 20) and check both topics after each batch. Then the sub-topic's own second handle moves, and both are checked again. The property stays the one already tested, that each anchor lies on the other handle, so I assume nothing about where the topic itself ends up.

The glue target cases try a plain object's point from one side. An offset of 9 pixels on both axes gives the square, and 11 pixels along x gives an empty frame. I add the mirrored offset of -9 pixels along x, which must give the same square, and 11 pixels along y alone, which must give none, because the reach applies to each axis separately. The exact point is a case too, as is the topic's point from the other side in x.

The order of these cases carries meaning, because one search follows another on the same view. Each case that expects no frame still comes straight after one that sets a frame, so a stale rectangle would be noticed. The last case goes from the topic's frame directly to the plain object's square, which shows that a found target replaces the previous one without an empty search in between. The comment speaks of both cases without a frame, and there are three of them in the longer table, so it has to change.

The click test gains one check, that no undo step is open after the release, which the Ctrl test already makes after its drag. I do not add an expectation about the number of recorded steps, because nothing in these tests settles it for a click or for a Ctrl drag. The visible side effect is in the test names: the three topic tests run under `MapTopicHandleDrags`, so a filter that names them by the suite `HandleDrags` has to be adapted, and whether one exists still has to be checked.

@@ -4,7 +4,10 @@
 // target, and the pin; each drag one undo step, its feedback taken off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/CUndoAction.h"
 #include "mapstructure/CMapOperations.h"
@@ -51,6 +54,75 @@
     }
     return false;
   }
+};
+
+// The tests on the topics of a map. They need the masters that topics are made from and a
+// controller of map operations that the document and the view share. The fixture owns both and
+// takes them away in TearDown, which runs even when a failed ASSERT has ended the test early.
+class MapTopicHandleDrags : public HandleDrags {
+ protected:
+  void SetUp() override {
+    HandleDrags::SetUp();
+    if (HasFatalFailure()) return;
+    m_masters = std::make_unique<branch_masters::BranchMasters>();
+    ASSERT_TRUE(m_masters->Loaded());
+    m_ops = std::make_unique<CMapOperations>(m_document);
+    m_document->SetMapOperations(m_ops.get());
+    m_view->m_pMapOperations = m_ops.get();
+  }
+  void TearDown() override {
+    if (m_ops != nullptr) {
+      // The selection is emptied while the map operations are still in place; then both pointers
+      // to them are cleared before the object goes.
+      m_view->ClearSelection(-1);
+      m_view->m_pMapOperations = nullptr;
+      m_document->SetMapOperations(nullptr);
+    }
+    m_ops.reset();
+    m_masters.reset();
+    HandleDrags::TearDown();
+  }
+
+  // A device point over the handle of the selected topic's branch start, which is control row 0.
+  // The other handle would lie elsewhere, so any other index is a failure.
+  void FindStartHandle(CMapObject* topic, CPoint* at) {
+    const CControlRow* row = topic->GetControlRow(0);
+    ASSERT_NE(row, nullptr);
+    int index = -1;
+    m_context->m_Tool = ToolSelect;
+    ASSERT_TRUE(
+        FindHandle(topic, HitControlHandle, Corner(topic, row->X.GetValue(), row->Y.GetValue()), 30, at, &index));
+    ASSERT_EQ(index, 0);
+  }
+
+  // Selects the topics, drags at the first one's start with Ctrl held and lets go. *moved gets the
+  // topic behind each point the drag moves, to be checked once the button and the key are up.
+  void DragStartsWithCtrl(const std::vector<CMapObject*>& selected, std::vector<CMapObject*>* moved) {
+    m_view->ClearSelection(-1);
+    for (CMapObject* topic : selected) m_view->AddToSelection(topic, 1, 1);
+    CPoint handle;
+    ASSERT_NO_FATAL_FAILURE(FindStartHandle(selected.front(), &handle));
+    const CPoint end(handle.x + 6, handle.y + 30);
+    Hold(VK_CONTROL);
+    Press(handle, MK_CONTROL);
+    ASSERT_EQ(m_context->GetDragMode(), DragControlPending);
+    MoveTo(end, MK_CONTROL);
+    EXPECT_EQ(m_context->GetDragMode(), DragControl);
+    // Read while the drag is still on. An entry's entry field is an index into the selection and
+    // its point field the control row, so 0 means that topic's first handle.
+    for (int i = 0; i < m_view->m_pointMoves.GetSize(); ++i) {
+      const CPointMove& move = m_view->m_pointMoves[i];
+      EXPECT_EQ(move.point, 0);
+      moved->push_back(m_view->GetSelection()->GetEntry(move.entry)->m_pObject);
+    }
+    Up(end, MK_CONTROL);
+    Let(VK_CONTROL);
+    EXPECT_EQ(m_context->GetDragMode(), DragNone);
+    EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
+  }
+
+  std::unique_ptr<branch_masters::BranchMasters> m_masters;
+  std::unique_ptr<CMapOperations> m_ops;
 };
 
 TEST_F(HandleDrags, TurningThreeObjectsTogetherWithCtrlIsOneStepThatTurnsThemBack) {
@@ -305,13 +377,19 @@
   };
   // The reach is measured along each axis and not as a straight line: 9 pixels off on both axes is
   // 12.7 pixels away and still caught, while 11 pixels on one axis is not. The order matters too.
-  // Both cases that expect no frame follow one that sets a frame, so they also show that a search
-  // without a result clears the old one.
+  // Each case that expects no frame follows one that sets a frame, so it also shows that a search
+  // without a result clears the old one. The last case follows a topic's frame directly, so it
+  // shows that a new target replaces the old one.
   const Case cases[] = {
       {"9 pixels off a plain object's point", {plainPoint.x + 9 * unit, plainPoint.y - 9 * unit}, 1},
       {"11 pixels off it", {plainPoint.x + 11 * unit, plainPoint.y}, 0},
+      {"9 pixels off it on the other side", {plainPoint.x - 9 * unit, plainPoint.y - 9 * unit}, 1},
+      {"11 pixels off it along y", {plainPoint.x, plainPoint.y - 11 * unit}, 0},
+      {"on the point itself", plainPoint, 1},
       {"near a topic's point", {otherPoint.x - 4 * unit, otherPoint.y + 4 * unit}, 2},
       {"far from everything", {1600, 200}, 0},
+      {"near the topic's point on the other side", {otherPoint.x + 4 * unit, otherPoint.y + 4 * unit}, 2},
+      {"from the topic to the plain object", {plainPoint.x + 4 * unit, plainPoint.y - 4 * unit}, 1},
   };
   for (const Case& c : cases) {
     m_view->FindControlTarget(topic, c.at);
@@ -335,19 +413,11 @@
 // A topic's two control handles are dragged against each other: the line
 // shown while one moves runs from the other, where the branch will run,
 // not from the corner of the frame the topic was first made in.
-TEST_F(HandleDrags, ATopicsControlHandlesAreDraggedAgainstEachOther) {
-  branch_masters::BranchMasters masters;
-  ASSERT_TRUE(masters.Loaded());
-  // The document and the view both get this object, and the test keeps ownership. At the end both
-  // pointers are set to null before the delete, so neither is left with a deleted object when the
-  // fixture tears down.
-  auto* ops = new CMapOperations(m_document);
-  m_document->SetMapOperations(ops);
-  m_view->m_pMapOperations = ops;
+TEST_F(MapTopicHandleDrags, ATopicsControlHandlesAreDraggedAgainstEachOther) {
   CShapeObject* theme = Box(1000, 800);
-  CMapObject* topic = ops->AddTopic(theme, 1);
+  CMapObject* topic = m_ops->AddTopic(theme, 1);
   ASSERT_NE(topic, nullptr);
-  CMapObject* sub = ops->AddTopic(topic, 1);
+  CMapObject* sub = m_ops->AddTopic(topic, 1);
   ASSERT_NE(sub, nullptr);
   // XDyn and YDyn give a handle's anchor, X and Y its own place. In both rows the anchor must lie
   // on the other handle, which 1 - index picks: row 0 against row 1 and the other way round. A
@@ -368,28 +438,31 @@
   check(sub, "new");
   // The parent's second handle moves inside a batch edit, and both topics are checked after the
   // batch has ended. The sub-topic was not touched itself, so its check shows that it followed its
-  // parent consistently.
+  // parent consistently. Each move starts from where the one before it ended, so an anchor that is
+  // right only after the first move is found out.
+  const CDoublePoint places[] = {{150, 90}, {60, 40}, {120, 20}};
+  for (const CDoublePoint& place : places) {
+    SCOPED_TRACE(testing::Message() << "to " << place.x << ", " << place.y);
+    m_context->BeginBatchEdit(nullptr);
+    topic->MoveControlPoint(place.x, place.y, 1);
+    m_context->EndBatchEdit();
+    check(topic, "moved");
+    check(sub, "its parent moved");
+  }
+  // The other way round: the sub-topic's own handle moves and the parent is left alone.
   m_context->BeginBatchEdit(nullptr);
-  topic->MoveControlPoint(150, 90, 1);
+  sub->MoveControlPoint(150, 90, 1);
   m_context->EndBatchEdit();
-  check(topic, "moved");
-  check(sub, "its parent moved");
-  m_view->m_pMapOperations = nullptr;
-  m_document->SetMapOperations(nullptr);
-  delete ops;
+  check(sub, "moved itself");
+  check(topic, "its sub-topic moved");
 }
 
 // A main branch starts at the central theme's centre, where a user clicks
 // to pick the theme. With the branch selected, a press there takes its
 // start's handle first; released without a drag it is a click on the theme,
 // which becomes the selection, and the branch's start stays where it was.
-TEST_F(HandleDrags, AClickOnASelectedBranchsStartInsideItsParentSelectsTheParent) {
-  branch_masters::BranchMasters masters;
-  ASSERT_TRUE(masters.Loaded());
-  auto* ops = new CMapOperations(m_document);
-  m_document->SetMapOperations(ops);
-  m_view->m_pMapOperations = ops;
-  CMapObject* topic = ops->AddTopic(Box(1000, 800), 1);
+TEST_F(MapTopicHandleDrags, AClickOnASelectedBranchsStartInsideItsParentSelectsTheParent) {
+  CMapObject* topic = m_ops->AddTopic(Box(1000, 800), 1);
   ASSERT_NE(topic, nullptr);
   CMapObject* theme = topic->GetParent();
   ASSERT_NE(theme, nullptr);
@@ -400,75 +473,54 @@
   ASSERT_NE(row, nullptr);
   const CDoublePoint start = Corner(topic, row->X.GetValue(), row->Y.GetValue());
   CPoint handle;
-  int index = -1;
-  m_context->m_Tool = ToolSelect;
-  ASSERT_TRUE(FindHandle(topic, HitControlHandle, start, 30, &handle, &index));
-  // Row 0 is the branch's start. The other handle would lie elsewhere, and a press on it would not
-  // test a click inside the theme.
-  ASSERT_EQ(index, 0);
+  ASSERT_NO_FATAL_FAILURE(FindStartHandle(topic, &handle));
   Press(handle);
   // The pending mode shows that the press did take the branch's handle and did not simply hit the
   // theme, so the change of selection checked below comes from the release.
   ASSERT_EQ(m_context->GetDragMode(), DragControlPending);
   Up(handle);
+  EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
   EXPECT_EQ(m_context->GetDragMode(), DragNone);
   ASSERT_EQ(m_view->GetSelection()->GetSize(), 1);
   EXPECT_EQ(m_view->GetSelection()->GetEntry(0)->m_pObject, theme);
   const CDoublePoint after = Corner(topic, row->X.GetValue(), row->Y.GetValue());
   EXPECT_NEAR(after.x, start.x, 1e-6);
   EXPECT_NEAR(after.y, start.y, 1e-6);
-  m_view->ClearSelection(-1);
-  m_view->m_pMapOperations = nullptr;
-  m_document->SetMapOperations(nullptr);
-  delete ops;
-}
-
-TEST_F(HandleDrags, CtrlOnAFirstControlHandleTakesTheSelectedSiblingsFirstHandlesAlong) {
-  branch_masters::BranchMasters masters;
-  ASSERT_TRUE(masters.Loaded());
-  auto* ops = new CMapOperations(m_document);
-  m_document->SetMapOperations(ops);
-  m_view->m_pMapOperations = ops;
+}
+
+TEST_F(MapTopicHandleDrags, CtrlOnAFirstControlHandleTakesTheSelectedSiblingsFirstHandlesAlong) {
   CShapeObject* theme = Box(1000, 800);
-  CMapObject* children[3] = {ops->AddTopic(theme, 1), ops->AddTopic(theme, 1), ops->AddTopic(theme, 1)};
+  const std::vector<CMapObject*> children = {m_ops->AddTopic(theme, 1), m_ops->AddTopic(theme, 1),
+                                             m_ops->AddTopic(theme, 1)};
   // The fourth sibling has the same parent but stays unselected, which shows that Ctrl goes by the
   // selection and not by kinship.
-  CMapObject* lone = ops->AddTopic(theme, 1);
+  CMapObject* lone = m_ops->AddTopic(theme, 1);
   for (CMapObject* child : children) ASSERT_NE(child, nullptr);
-  m_view->ClearSelection(-1);
-  for (CMapObject* child : children) m_view->AddToSelection(child, 1, 1);
-  const CControlRow* row = children[0]->GetControlRow(0);
-  ASSERT_NE(row, nullptr);
-  CPoint handle;
-  int index = -1;
-  m_context->m_Tool = ToolSelect;
-  ASSERT_TRUE(FindHandle(children[0], HitControlHandle, Corner(children[0], row->X.GetValue(), row->Y.GetValue()), 30,
-                         &handle, &index));
-  ASSERT_EQ(index, 0);
-  Hold(VK_CONTROL);
-  Press(handle, MK_CONTROL);
-  ASSERT_EQ(m_context->GetDragMode(), DragControlPending);
-  MoveTo(CPoint(handle.x + 6, handle.y + 30), MK_CONTROL);
-  EXPECT_EQ(m_context->GetDragMode(), DragControl);
-  // Read while the drag is still on, one entry for each selected child, the pressed one included.
-  // An entry's entry field is an index into the selection and its point field the control row, so
-  // 0 means that sibling's first handle.
-  ASSERT_EQ(m_view->m_pointMoves.GetSize(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const CPointMove& move = m_view->m_pointMoves[i];
-    EXPECT_EQ(move.point, 0);
-    EXPECT_NE(m_view->GetSelection()->GetEntry(move.entry)->m_pObject, lone);
-  }
-  Up(CPoint(handle.x + 6, handle.y + 30), MK_CONTROL);
-  Let(VK_CONTROL);
-  EXPECT_EQ(m_context->GetDragMode(), DragNone);
-  EXPECT_EQ(Undo()->GetOpenStep(), nullptr);
-  // The selection is emptied while the map operations are still in place; then both pointers to
-  // them are cleared ahead of the delete.
-  m_view->ClearSelection(-1);
-  m_view->m_pMapOperations = nullptr;
-  m_document->SetMapOperations(nullptr);
-  delete ops;
+  ASSERT_NE(lone, nullptr);
+  std::vector<CMapObject*> moved;
+  ASSERT_NO_FATAL_FAILURE(DragStartsWithCtrl(children, &moved));
+  // One entry for each selected child, the pressed one included, and none of them twice.
+  ASSERT_EQ(moved.size(), children.size());
+  for (CMapObject* child : children) EXPECT_EQ(std::count(moved.begin(), moved.end(), child), 1);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), lone), 0);
+}
+
+// The selected siblings are not neighbours here: one that stays behind was added between them and
+// another one after them, so taking the first siblings in order would not pass.
+TEST_F(MapTopicHandleDrags, CtrlOnAFirstControlHandleLeavesTheSiblingsBetweenTheSelectedOnes) {
+  CShapeObject* theme = Box(1000, 800);
+  std::vector<CMapObject*> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(m_ops->AddTopic(theme, 1));
+    ASSERT_NE(children.back(), nullptr);
+  }
+  std::vector<CMapObject*> moved;
+  ASSERT_NO_FATAL_FAILURE(DragStartsWithCtrl({children[0], children[2]}, &moved));
+  ASSERT_EQ(moved.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    const int expected = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), children[i]), expected) << "sibling " << i;
+  }
 }
 
 }  // namespace
